The agenda's command-line tests leave two parts of option spelling unpinned. Nothing checks `command_named` directly, so a wrong answer for a command's name, or for a word that names no command, could go unnoticed. The reading cases also show `--holidays` only in its "=" form and `--date` only as two words, although both forms are promised for each.

Please cover which words name a command and which do not, and the missing form of these two options. The front without Qt and the terminal tool rely on the same reading, so a slip here would change both.

The header promises two things about spelling. `command_named` returns the command for `--agenda`, `--month`, `--holidays`, `--help` or `-h`, and `None` for anything else. `read_request` takes options both as "--name value" and as "--name=value". The front without Qt and the terminal tool both read their command lines through this code, so these promises are worth pinning where the rest of the command line is already tested.

At present the cases go through `read_request`, and `command_named` has no check of its own. The reader probably uses it to recognise a command, but I would have to look at the implementation to be sure. Even if it does, an error in a whole request does not say whether the name or the reading around it is at fault. A direct check also covers the `None` answer, which a complete command line shows only indirectly.

The second gap is in the `Forms` cases. `--month` appears as `{"--month", "2008-02"}` and as `{"--month=2008-02"}`, so both forms are fixed for it. `--holidays` is only read as `{"--holidays="}`, with an empty value, and `--date` is only read with its value as the next word. If the two-word path stopped working for `--holidays`, or the "=" path for `--date`, no successful reading would reveal it.

For the names I want a small parameterised suite in the same shape as the existing ones: a struct with a case name, the word and the expected `Command`, then one test body and one list of values. I considered putting an extra `command_named` check inside the `ReadRequest` body, but a command line holds several words and some of them are values, so the body would have to decide which word to ask about. That would repeat the parsing rules inside the test. A separate suite passes one word and compares one result.

The positive cases are the five spellings in the header, with `--help` and `-h` both giving `Command::Help`. For the negative side I choose words that a careless comparison could let through. `--date` and `--user-dir` are real options but not commands, and `--frobnicate` is unknown. `agenda` and `-agenda` lack the full two dashes, `--mont` is a command cut short, and the empty word names nothing. Each of these should give `Command::None`. I leave out a word such as `--month=2008-02`, because the header speaks of the option alone and I do not want to settle whether a caller may pass the value along with it.

For the reading cases, `{"--holidays", "2031"}` must give `Command::Holidays` with the value "2031", no date and an empty `userDir`. `{"--agenda", "--date=2008-01-01"}` must give `Command::Agenda` with an empty value and the date "2008-01-01". Today neither input is among the cases, so a reader that mishandled one of them would still pass. With them in place, the first would fail on `value` or with a mistake instead of a request, and the second on `date` in the same way. They fit the existing `read` helper, so that test body needs no change, and they sit beside the two `--month` cases they mirror.

The comment above `Forms` lists the rules that the cases fix, so it should now say that options with a value are read in both forms. That holds for `--user-dir` too, since one case uses `--user-dir=/u` and another gives its value as the next word. The opening comment of the file should mention that the tests also cover which words name a command.

No new include is needed, because `command_named` comes from the header already included and takes a `std::string_view`, to which the `std::string` in the case converts. I also stream the word into the expectation, since a scoped enum may print poorly in a failure message and the word tells the reader at once which spelling went wrong. All the expected results follow from the header's description and the neighbouring cases, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The agenda's command line: what each form asks for, and which mistake each wrong one is.
+// The agenda's command line: which words name a command, what each form asks for, and which mistake
+// each wrong one is.
 #include "agenda/agenda_request.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,40 @@
 using agenda::Command;
 
 namespace {
+
+// One word and the command it names; None when it names no command.
+struct NameCase {
+    std::string name;
+    std::string option;
+    Command command = Command::None;
+};
+
+class CommandNamed : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CommandNamed, GivesTheCommandOrNone)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(agenda::command_named(c.option), c.command) << c.option;
+}
+
+// Help has two names, the other commands one each. An option that only accompanies a command names
+// none, and neither does a command's name without its two dashes or cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandNamed,
+    ::testing::Values(
+        NameCase{"agenda", "--agenda", Command::Agenda},
+        NameCase{"month", "--month", Command::Month},
+        NameCase{"holidays", "--holidays", Command::Holidays},
+        NameCase{"help", "--help", Command::Help},
+        NameCase{"short_help", "-h", Command::Help},
+        NameCase{"date", "--date", Command::None},
+        NameCase{"user_dir", "--user-dir", Command::None},
+        NameCase{"unknown", "--frobnicate", Command::None},
+        NameCase{"no_dashes", "agenda", Command::None},
+        NameCase{"one_dash", "-agenda", Command::None},
+        NameCase{"cut_short", "--mont", Command::None},
+        NameCase{"empty", "", Command::None}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // One command line and what read_request must make of it: either the request's fields or, when
 // mistake is set, the mistake's key and value.
@@ -60,7 +95,8 @@
     EXPECT_EQ(request->userDir, c.userDir);
 }
 
-// The cases fix the reading rules. A repeated option keeps its last value, and --help wins over
+// The cases fix the reading rules. Each option that takes a value is read as two words and as one
+// word with "=". A repeated option keeps its last value, and --help wins over
 // options read before it but not over an unknown one. The word after --user-dir is its value even
 // when it looks like an option. --agenda ignores text after "=", a single-dash option is reported
 // with its "=", and a second command or a --date without --agenda is refused.
@@ -73,6 +109,8 @@
              Command::Agenda, "", "2008-01-01", "/u"),
         read("month_two_words", {"--month", "2008-02"}, Command::Month, "2008-02"),
         read("month_one_word", {"--month=2008-02"}, Command::Month, "2008-02"),
+        read("holidays_two_words", {"--holidays", "2031"}, Command::Holidays, "2031"),
+        read("date_one_word", {"--agenda", "--date=2008-01-01"}, Command::Agenda, "", "2008-01-01"),
         read("empty_value_after_equals", {"--holidays="}, Command::Holidays, ""),
         read("the_last_value_counts", {"--month", "2008-02", "--month", "2008-03"}, Command::Month,
              "2008-03"),
